When a ping service answers with a status outside 200 to 299, such as 429 or 503, it can say in the Retry-After header how long to stay away. We drop that, so the failure reason gives no hint that the refusal is temporary, and people ping again too early.

When such an answer names a future time, either as a number of seconds or as an HTTP date, the failure reason should also give that time, in the user's local time and date format. If the header is missing, unreadable or already past, the reason should stay as it is today.

For an answered ping, outcomeOfPing picks the failure reason from one of two sources. A success status with an error gives the error's description, and everything else goes to VLPingResponse::failureReason, which receives only the status code and the body. The response object is at hand with its headers, but nothing in that choice reads them. A service that answers 503 with a Retry-After of 120 therefore yields the same reason as one that answers 503 with no header, provided the bodies are equal.

The place to use the header is this function, because it has both the response and the finished reason. VLPingResponse::failureReason judges a status and a body, and giving it headers would change an interface that other code may use. Resending the ping automatically after the wait is another possibility, but it goes too far: the completion is promised once, and a hidden timer would hold it back for as long as a remote server likes. Adding the time to failureReason needs no new member in Outcome, and whatever presents that text gets the information without a change.

Retry-After has two forms, a number of seconds and an HTTP date, and I turn both into one QDateTime. The number is read with toInt and added to the current UTC time. A number too large for an int fails that read, then fails as a date too, and so counts as unreadable, which avoids showing an absurd year. An HTTP date ends in GMT, while Qt's documented RFC 2822 format expects a numeric offset, so I replace GMT with +0000 before parsing. That format uses English month names, so the parse should not depend on the user's locale. A time that is invalid or not later than now gives an invalid QDateTime, and the reason is then returned untouched.

I show a point in time rather than a duration. A text such as "in 120 seconds" goes stale as soon as it sits in a window for a while, and it would also need plural forms in every translation. The short locale format usually has no seconds, so plain truncation could name a minute that begins before the wait is over. I therefore round up to the next full minute by adding 59999 milliseconds and then dropping the seconds. A time already on a full minute stays where it is.

Take a 503 with Retry-After 120 that arrives at 14:03:20 local time. Today the outcome holds only what VLPingResponse::failureReason returns. With the change, the retry time is 14:05:20, it is rounded up to 14:06, and the reason is followed by "(The service asks not to be pinged before ...)" with that date and time in the locale's short format. With Retry-After 0, or a date from last year, the outcome holds exactly today's text.

The hint applies only when the status is not a success. A 200 whose body carries a fault keeps its present reason, and so does an answer cut off after a success status, because Retry-After is meant for temporary refusals and redirects. I put the addition in parentheses because I do not know that every reason ends with a full stop. The reason may also contain text from the server with a percent sign in it, so both values go through a single arg call, which does not substitute into text it has just inserted.

A test should pin down a 503 with a number of seconds, a 429 with a future HTTP date, and the unchanged reason for a missing header, for 0, for a past date and for unreadable text. A 200 with a fault and a Retry-After header should keep its reason too. Since the clock is read directly, the number case is best checked by the original reason still standing at the start and by the extra sentence following it, while the date case can compare the formatted time exactly.

@@ -5,6 +5,8 @@
 #include "platform/VLURLSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -17,6 +19,39 @@
     if (!session)
         session = new VLURLSession(nullptr, {}, QCoreApplication::instance());
     return *session;
+}
+
+// The time before which the service asks not to be pinged again, from the answer's Retry-After header: a
+// number of seconds from now or an HTTP date. Invalid when the header is absent, cannot be read or names a
+// time that is not to come.
+QDateTime retryTimeOfResponse(const VLURLResponse &response)
+{
+    QByteArray value = response.valueForHTTPHeaderField("Retry-After").trimmed();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    QDateTime time;
+    if (isNumber) {
+        time = now.addSecs(seconds);
+    } else {
+        // An HTTP date ends in "GMT"; Qt's RFC 2822 format has a numeric offset there.
+        value.replace("GMT", "+0000");
+        time = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    }
+    return time.isValid() && time > now ? time : QDateTime();
+}
+
+// The failure reason followed by the retry time, in the user's time and format; the reason alone when the
+// time is invalid.
+QString reasonWithRetryTime(const QString &reason, const QDateTime &retryTime)
+{
+    if (!retryTime.isValid())
+        return reason;
+    // Rounded up to the minute, so that the time shown is never too early.
+    QDateTime shown = retryTime.addMSecs(59999);
+    shown.setTime(QTime(shown.time().hour(), shown.time().minute()));
+    return QCoreApplication::translate("VLPingSender", "%1 (The service asks not to be pinged before %2.)")
+        .arg(reason, QLocale().toString(shown.toLocalTime(), QLocale::ShortFormat));
 }
 
 VLPingSender::Outcome outcomeOfPing(const QByteArray &data, const VLURLResponse &response, const VLError &error)
@@ -33,6 +68,9 @@
     const bool success = code >= 200 && code <= 299;
     outcome.failureReason = success && !error.isNull() ? error.localizedDescription()
                                                        : VLPingResponse::failureReason(code, outcome.answer);
+    // A refusal by status may be temporary and say for how long.
+    if (!success)
+        outcome.failureReason = reasonWithRetryTime(outcome.failureReason, retryTimeOfResponse(response));
     return outcome;
 }
 
